Reading a transform's world rotation, scale or matrix, or converting a point to or from world space, makes one nested call per ancestor, so the stack used grows with the depth of the scene tree. These are among the most frequently used operations in the engine, and the nesting also hides their arithmetic inside the tree walk. Please rework them so that climbing the parents no longer nests calls. Results must stay the same, down to the order of the float operations, and so must the way sources are asked to bring their transforms up to date. The near-zero scale rule, now written out twice, should be stated once.

Today `rotation`, `lossyScale`, `localToWorldMatrix`, `TransformPoint` and `InverseTransformPoint` all share one shape. Each works on its own local values and, if `parent_` is set, calls the same function on the parent. A transform with twenty ancestors therefore has twenty-one frames of the same function on the stack, and `localToWorldMatrix` holds a `glm::mat4` of its own in each of them while it waits for the parent's result.

For the usual scene this is harmless, but the depth of the tree is data, and the code has no limit on it. Renderers, colliders and game code all depend on these functions, so I want their stack use to stop depending on how somebody nested their objects. The cause is purely structural: the parent links already form a simple chain, and a loop can follow it.

The five functions do not all fold in the same direction, and that decides the design. `TransformPoint` applies its own step first and then the parent's, so a plain loop from `this` upwards performs the same operations in the same order. It needs no storage beyond the running point.

The other four work from the root down. `rotation` is the parent's world rotation times `localRotation_`, and `lossyScale` and the matrix are built in the same way. `InverseTransformPoint` has to undo the root's placement before it can undo anything nearer. Parent links only lead upwards, so a loop has to remember the way it came before it can go back down.

I could avoid that memory for the three products by multiplying on the way up, since multiplication is associative on paper. In floats it is not. Take scales of 1e-30 at the root, 1e-20 in the middle and 1e20 at the leaf, on any axis. The present code multiplies the first two, which underflows to 0, and the result is 0. Grouped from the leaf upwards, the last two give about 1 and the result is about 1e-30. Ordinary values would differ only in their last bits, but callers should not see even that from a restructuring, so I keep the grouping from the root.

So I introduce a small class, `RootPath`, which climbs from a transform to its root in its constructor and remembers every transform below the root. `ForEachBelowRoot` then hands them back, the one nearest the root first. The root is kept apart, so each fold starts from the root's own value. Starting from an identity would add a multiplication that the present code does not perform, and that can turn a negative zero into a positive one.

A `std::vector` alone would be the simplest storage, but it would allocate on every read of a parented transform. `RootPath` instead holds the first eight entries in a `std::array` and spills into a vector only beyond that. Most scene trees are probably shallower than that, so the common case stays free of the heap. With twenty ancestors, the transform itself and nineteen of its ancestors lie below the root: eight go in the array and twelve in the vector. Because they are pushed nearest first, the vector holds those closest to the root, and it has to be replayed before the array.

Fetching needs the most care. `rotation`, `localToWorldMatrix` and both point conversions call `Fetch` on each transform they pass, starting with the one asked and moving up. `lossyScale` does not fetch at all, because a source keeps position and rotation only. `RootPath` takes a callable that it runs on each transform on the way up. Four uses of the walk need a fetch in the same order as before: the three path-based ones pass one that calls `Fetch`, and the plain loop in `TransformPoint` calls it directly. `lossyScale` passes one that does nothing. Each call still asks each source once, which matters if a test counts how often `Bring` runs.

One kind of nesting remains, and it belongs to the sources, not to this walk. A source's `Bring` places its transform in world terms, which probably means asking the parent for a conversion, and that can in turn fetch the parent's source. Removing this would change when sources are called, so I leave it alone. The loops themselves add no frames per ancestor.

Once the walk is separate, the arithmetic of a single level can have a name. `PointToParent` scales, rotates and translates a point, `PointFromParent` undoes that, and `MatrixToParent` builds the same step as a matrix. They take plain values, so the private members are still read only inside `Transform`'s own functions. The worked example in the `TransformPoint` comment moves to these steps, where it describes exactly one level.

The inverse step divides by scale and yields 0 on an axis whose scale is below 1e-12 in magnitude. `SetParent` has its own lambda with the same threshold but a different fallback, which keeps the world value. Moving one out and leaving the other would keep the threshold in two places, so `DivideByScale` serves both and takes the fallback as an argument. `SetParent` passes `worldScale` as both the value and the fallback. I keep the comparison in its present form, a less-than test that selects the fallback, because a NaN scale fails it and still reaches the division, as it does now.

A two-level example shows that the values hold. Let the root sit at (10, 0, 0) with scale 2, and its child at (3, 0, 0) with scale 2, neither of them rotated. Converting (1, 0, 0) from the child's space gives (5, 0, 0) after the child's step and (20, 0, 0) after the root's, both in the recursion today and in the new loop. Going back, 20 becomes (20 - 10) / 2 = 5 at the root and (5 - 3) / 2 = 1 at the child. Today the second number is computed as the calls return; in the new code it is the second step of the fold.

For `SetParent`, a world scale of (2, 3, 2) under a parent scale of (4, 0, 4) gives a local scale of (0.5, 3, 0.5) both before and after. The y axis keeps its world value because the parent's scale there counts as zero. If the shared helper were called with a zero fallback by mistake, that 3 would become 0, so this case is worth a test of its own.

Tests should also pin down the boundary of the inline storage: a transform with eight ancestors fills the array exactly, and one with nine uses the vector. Giving each level a different rotation and position would expose a wrong replay order, which equal levels would hide. Comparing each result with one folded by hand from the root, by exact equality, would guard the grouping, and a transform without a parent should return its local values unchanged. A chain many thousands deep makes a reasonable last case, provided that its construction and teardown cope with that depth.

@@ -1,15 +1,19 @@
 /*
  * Converts rotations and keeps the transform tree, storing local values and working out world
- * values by recursion through the parents. World setters convert to local space and go through the
- * local setters, which fetch from the source, renew the version and notify. The fetching_ flag
- * keeps a source's own reads and writes from calling back into it. Parent and child links are raw
- * pointers kept in step on both sides.
+ * values by climbing the parents in a loop; where the root's value must come first, the way up is
+ * remembered and replayed downwards. World setters convert to local space and go through the local
+ * setters, which fetch from the source, renew the version and notify. The fetching_ flag keeps a
+ * source's own reads and writes from calling back into it. Parent and child links are raw pointers
+ * kept in step on both sides.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 
@@ -69,6 +73,87 @@
     const glm::vec3 y = glm::cross(z, x);
     return glm::quat_cast(glm::mat3(x, y, z));
 }
+
+namespace {
+// A scale closer to zero than this counts as zero and is never divided by.
+constexpr float kZeroScale = 1e-12f;
+
+// Divides axis by axis. Where the scale counts as zero the result is taken from ifZero, since the
+// sensible answer there depends on the caller.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& ifZero) {
+    auto div = [](float a, float b, float other) {
+        return std::abs(b) < kZeroScale ? other : a / b;
+    };
+    return {div(v.x, scale.x, ifZero.x), div(v.y, scale.y, ifZero.y), div(v.z, scale.z, ifZero.z)};
+}
+
+// One level up: takes a point from a transform's own space to its parent's. Scale, rotation, then
+// translation: with scale 2, no rotation and position (3, 0, 0), the point (1, 0, 0) goes to
+// (5, 0, 0).
+glm::vec3 PointToParent(const glm::vec3& point, const glm::vec3& position,
+                        const glm::quat& rotation, const glm::vec3& scale) {
+    return rotation * (scale * point) + position;
+}
+
+// One level down, undoing PointToParent; in the example there, (5 - 3) / 2 gives back 1. An axis
+// scaled to about zero has no inverse and yields 0.
+glm::vec3 PointFromParent(const glm::vec3& point, const glm::vec3& position,
+                          const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::vec3 unrotated = glm::inverse(rotation) * (point - position);
+    return DivideByScale(unrotated, scale, glm::vec3(0.f));
+}
+
+// The step of PointToParent as a matrix.
+glm::mat4 MatrixToParent(const glm::vec3& position, const glm::quat& rotation,
+                         const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.f), scale);
+}
+
+// The way from a transform up to its root, remembered so that values can be built from the root
+// down. Products are grouped from the root on purpose: grouping them from the leaf would round
+// differently.
+class RootPath {
+public:
+    // Climbs from the given transform to its root and calls visit on each one passed, the given
+    // transform first and the root last.
+    template <class Visit>
+    RootPath(const Transform& from, Visit visit) : root_(&from) {
+        visit(from);
+        while (const Transform* parent = root_->parent()) {
+            Push(*root_);
+            root_ = parent;
+            visit(*root_);
+        }
+    }
+
+    const Transform& root() const { return *root_; }
+
+    // Calls step on every transform of the path except the root, the one nearest the root first.
+    template <class Step>
+    void ForEachBelowRoot(Step step) const {
+        // The overflow was filled last, so it holds the transforms nearest the root.
+        for (size_t i = overflow_.size(); i > 0; --i) step(*overflow_[i - 1]);
+        for (size_t i = inlineCount_; i > 0; --i) step(*inline_[i - 1]);
+    }
+
+private:
+    // Paths with up to this many transforms below the root need no allocation.
+    static constexpr size_t kInline = 8;
+
+    void Push(const Transform& t) {
+        if (inlineCount_ < kInline)
+            inline_[inlineCount_++] = &t;
+        else
+            overflow_.push_back(&t);
+    }
+
+    const Transform* root_;
+    std::array<const Transform*, kInline> inline_{};
+    size_t inlineCount_ = 0;
+    std::vector<const Transform*> overflow_;
+};
+}  // namespace
 
 Transform::Transform(GameObject& owner) : owner_(owner) {
     ShareLifeWith(owner);
@@ -165,8 +250,7 @@
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
         // A world scale of 2 under a parent scale of 4 gives 0.5 locally; a parent scale near zero
         // keeps the world value instead of dividing.
-        auto div = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
-        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        SetLocalScale(DivideByScale(worldScale, ps, worldScale));
     }
     owner_.OnParentChanged(wasActive);
 }
@@ -195,8 +279,10 @@
 }
 
 glm::quat Transform::rotation() const {
-    Fetch();
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    const RootPath path(*this, [](const Transform& t) { t.Fetch(); });
+    glm::quat q = path.root().localRotation_;
+    path.ForEachBelowRoot([&q](const Transform& t) { q = q * t.localRotation_; });
+    return q;
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -211,34 +297,44 @@
 // Multiplies scales per axis and ignores rotations, so skew from a rotated child under an unevenly
 // scaled parent is not expressed.
 glm::vec3 Transform::lossyScale() const {
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    // Nothing to fetch on the way up: a source keeps position and rotation only.
+    const RootPath path(*this, [](const Transform&) {});
+    glm::vec3 scale = path.root().localScale_;
+    path.ForEachBelowRoot([&scale](const Transform& t) { scale = scale * t.localScale_; });
+    return scale;
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    Fetch();
-    glm::mat4 local = glm::translate(glm::mat4(1.f), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.f), localScale_);
-    return parent_ ? parent_->localToWorldMatrix() * local : local;
+    const RootPath path(*this, [](const Transform& t) { t.Fetch(); });
+    const auto toParent = [](const Transform& t) {
+        return MatrixToParent(t.localPosition_, t.localRotation_, t.localScale_);
+    };
+    glm::mat4 toWorld = toParent(path.root());
+    path.ForEachBelowRoot([&](const Transform& t) { toWorld = toWorld * toParent(t); });
+    return toWorld;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    Fetch();
-    // Scale, rotation, then translation: with scale 2, no rotation and position (3, 0, 0), the
-    // point (1, 0, 0) goes to (5, 0, 0).
-    const glm::vec3 p = localRotation_ * (localScale_ * local) + localPosition_;
-    return parent_ ? parent_->TransformPoint(p) : p;
-}
-
-// Undoes TransformPoint from the root downwards, so the parent's inverse comes first; in the
-// example there, (5 - 3) / 2 gives back 1.
+    // This transform's step comes first and the root's last, so the climb needs no RootPath.
+    glm::vec3 p = local;
+    for (const Transform* t = this; t; t = t->parent_) {
+        t->Fetch();
+        p = PointToParent(p, t->localPosition_, t->localRotation_, t->localScale_);
+    }
+    return p;
+}
+
+// Undoes TransformPoint from the root downwards, so the root's inverse comes first and this
+// transform's own comes last.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    Fetch();
-    const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    const glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to about zero has no inverse and yields 0.
-    auto div = [](float a, float b) { return std::abs(b) < 1e-12f ? 0.f : a / b; };
-    return {div(unrotated.x, localScale_.x), div(unrotated.y, localScale_.y),
-            div(unrotated.z, localScale_.z)};
+    const RootPath path(*this, [](const Transform& t) { t.Fetch(); });
+    glm::vec3 p = world;
+    const auto stepDown = [&p](const Transform& t) {
+        p = PointFromParent(p, t.localPosition_, t.localRotation_, t.localScale_);
+    };
+    stepDown(path.root());
+    path.ForEachBelowRoot(stepDown);
+    return p;
 }
 
 }  // namespace engine
